When another program adds or removes files in the folder a list shows, the list loses the user's place. Only the scroll bar's old number comes back, so files that sort above the view shift every name on screen. When the selected file is gone, or the keyboard's focus rests on an entry that is not selected, the focus is lost too.

After a refill, the names in view should stay put, a selected entry that was wholly in view should stay in view, and the focus should remain at its place, selecting nothing new. A list at its start stays there, and another folder opens at its start.

The weakness is in `fill`. When the names differ, it remembers the selected name and the vertical scroll bar's value, resets the model through `setNames`, looks the selected name up again and, for the same folder, writes the old value back into the scroll bar. Everything else about the user's place is dropped by the reset. This matters because the list follows the folder on disk, so a refill can come at any moment while somebody is reading or using the arrow keys.

The scroll bar's value is a position and not a name. Take a folder with "Lied 001.mp3" to "Lied 200.mp3" and a scroll bar that counts rows and stands at 50, so that "Lied 051.mp3" is first in view. Another program copies in three files whose names sort before all of these. The present lines put back 50, but row 50 now holds "Lied 048.mp3", and every name on screen has moved down by three rows.

The keyboard fares worse. If "Lied 121.mp3" at row 120 is selected and another program deletes it, `names.indexOf(selected)` gives -1, `setCurrentIndex` is not called, and the view has no current index after the reset. The next arrow key then starts again at the first entry. The same happens to an entry that has the focus without being selected, which is the state the constructor's comment describes for focus arriving by Tab, because `fill` only remembers a selection.

One way out would be to have the model report inserted and removed rows instead of resetting, so that Qt keeps the indexes itself. I decide against it. In single-selection mode, `QAbstractItemView` selects a neighbour when the current row is removed, while this program relies on nothing being selected after the selected file goes: its tests expect `listIndex()` to be -1 in such a case. Qt also keeps the scroll bar's number on an insertion above the view, so that part of the problem would remain.

So I keep the reset and work out where each old row has gone. A small file-local class, `MovedRows`, takes the names before and after. It counts the equal stretch at the head and the equal stretch at the tail, and puts only the names between them into a `QHash` keyed by their native bytes. `rowOf` then answers for an old row: the same row in the head, the row shifted by the difference in length in the tail, and a hash lookup between the two. Using the native bytes fits `FileName`, whose equality compares exactly those.

I prefer this to calling `indexOf` for every name I need. When many names are gone, finding a surviving neighbour could take many linear searches through a long list. The program's fill also hands the player's list new names as it progresses, so refills can follow each other closely. Passing over the equal ends keeps the hash small when a few neighbouring names change; if the changes are spread over the whole folder, the hash grows to most of the list, which is still a single linear pass.

For an entry whose name is gone I need a substitute, and `placeOf` supplies it. It takes the next old name below that still exists; failing that, the row after the nearest surviving name above, limited to the last row. If none of the old names survive, it gives no answer. In that case the scroll bar gets its old value as it does now, and no entry becomes current, because any row would be arbitrary.

With the first example, the head is 0, the tail is 200 and three names lie between. `rowOf(50)` gives 50 + 203 - 200 = 53, so the scroll bar goes to 53 and "Lied 051.mp3" is first in view again. In the deletion example the head is 120 and the tail is 79. Row 120 itself has no new row, row 121 moves to 120, and so the focus rests on "Lied 122.mp3" at row 120, with nothing selected.

The focus has to be restored with `QItemSelectionModel::NoUpdate`. An ordinary `setCurrentIndex` would select the neighbour, and a file the user never chose could become the target of the next command. A surviving selection still goes through `setCurrentIndex` as it does today. All of this runs while `m_filling` is set, so a refill still raises no `fileClicked`. The constructor's comment says what a refill restores, so I extend it to cover the focus.

The unit of the scroll bar depends on the scroll mode, which the style may choose. If it scrolls per item, one row counts 1; if it scrolls per pixel, one row counts the height of an entry. I therefore move the old value by the number of rows times that step instead of computing a fresh position. With rows 18 pixels high, three names above turn 900 into 954, and a first entry that is partly cut off stays cut off by the same amount. When nothing above the view has changed, the shift is zero and the value is exactly what it is today.

Two cases deserve their own rule. A list whose bar stands at 0 stays at 0; otherwise files arriving at the front would be hidden above the view while the user is looking at the start of the list. And a selected entry that was wholly in view may be pushed out when many names arrive between it and the first visible one. After setting the bar I check this, and call `scrollTo` only if the entry is no longer wholly in view. An entry that was outside the view before, or only partly inside it, does not pull the list towards it.

The horizontal scroll bar belongs to the same place. The present lines do not put it back, although making an entry current can scroll the view on both axes. I save its value and restore it last, after any `scrollTo`. For a different folder the present lines do not touch either bar, so an offset from the previous folder can probably carry over. I set both bars to their start there, outside the comparison of names, so that it also holds when two folders contain the same names.

The order of the steps matters. The place has to be recorded before `setNames`, since the rows and rectangles are only meaningful for the old layout, and the old names must be held across the reset; as a `QList` they are implicitly shared, so that copy is cheap. `executeDelayedItemsLayout` must still run before the scroll bar is set, because the bar's range is otherwise that of the old list. `listChanged` is still emitted at the end of every `fill`.

Tests should cover a scrolled list with files arriving above the view, checking the first visible name and not the bar's number, and the same list standing at its start. They should delete the selected file from outside and check that `listIndex()` is -1, that the current row is the one that took its place, and that no `fileClicked` was raised. Further cases are a focused but unselected entry, the last entry going, a folder whose names are all replaced, a selected entry pushed out by names arriving below the first visible one, and a change of folder from a scrolled list. Running the scrolling cases in both scroll modes would pin down the step.

@@ -5,6 +5,7 @@
 #include "widgets/Appearance.h"
 
 #include <QDir>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScopedValueRollback>
@@ -14,6 +15,131 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+
+namespace {
+
+// Where the entries of a list are after a refill. Most refills bring or take a few names: the
+// equal stretches at both ends are only compared, and just the names between are looked up.
+class MovedRows
+{
+public:
+    MovedRows(const tonvola::fs::FileNames &before, const tonvola::fs::FileNames &after);
+
+    // The row now held by the name that was at this row; none when the name is gone.
+    [[nodiscard]] std::optional<qsizetype> rowOf(qsizetype row) const;
+    // The row to go on from: the name's own or, when it is gone, that of the next name still
+    // there, else the one after the nearest name above. None when no old name is left.
+    [[nodiscard]] std::optional<qsizetype> placeOf(qsizetype row) const;
+
+private:
+    tonvola::fs::FileNames m_before;
+    qsizetype m_count;
+    // How many names are the same at the start and at the end of both lists.
+    qsizetype m_head = 0;
+    qsizetype m_tail = 0;
+    QHash<QByteArray, qsizetype> m_between;
+};
+
+MovedRows::MovedRows(const tonvola::fs::FileNames &before, const tonvola::fs::FileNames &after)
+    : m_before(before), m_count(after.size())
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    while (m_head < shorter && before[m_head] == after[m_head])
+        ++m_head;
+    while (m_tail < shorter - m_head && before[before.size() - 1 - m_tail] == after[m_count - 1 - m_tail])
+        ++m_tail;
+    m_between.reserve(m_count - m_head - m_tail);
+    for (qsizetype row = m_head; row < m_count - m_tail; ++row)
+        m_between.insert(after[row].native(), row);
+}
+
+std::optional<qsizetype> MovedRows::rowOf(qsizetype row) const
+{
+    if (row < 0 || row >= m_before.size())
+        return {};
+    if (row < m_head)
+        return row;
+    if (row >= m_before.size() - m_tail)
+        return row + m_count - m_before.size();
+    const auto found = m_between.constFind(m_before[row].native());
+    if (found == m_between.constEnd())
+        return {};
+    return found.value();
+}
+
+std::optional<qsizetype> MovedRows::placeOf(qsizetype row) const
+{
+    if (row < 0)
+        return {};
+    for (qsizetype below = row; below < m_before.size(); ++below) {
+        if (const std::optional<qsizetype> now = rowOf(below))
+            return now;
+    }
+    for (qsizetype above = row - 1; above >= 0; --above) {
+        if (const std::optional<qsizetype> now = rowOf(above))
+            return std::min(*now + 1, m_count - 1);
+    }
+    return {};
+}
+
+// The user's place in a list. The entries are given by their rows, -1 where there is none.
+struct ListPlace {
+    int top = -1;
+    int current = -1;
+    int selected = -1;
+    bool selectedInView = false;
+    int scrolled = 0;
+    int sideways = 0;
+    // What the vertical scroll bar counts for one row: the style may scroll by pixels.
+    int rowStep = 1;
+};
+
+// True when the entry's whole height is in view.
+bool isInView(const QListView &list, const QModelIndex &entry)
+{
+    const QRect shown = list.visualRect(entry);
+    return shown.isValid() && shown.top() >= 0 && shown.bottom() < list.viewport()->height();
+}
+
+ListPlace placeIn(const QListView &list, int selected)
+{
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    ListPlace place;
+    place.top = top.row();
+    place.current = list.currentIndex().row();
+    place.selected = selected;
+    place.selectedInView = selected >= 0 && isInView(list, list.model()->index(selected, 0));
+    place.scrolled = list.verticalScrollBar()->value();
+    place.sideways = list.horizontalScrollBar()->value();
+    if (list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        place.rowStep = list.visualRect(top).height();
+    return place;
+}
+
+// Selects the selected name again. When it is gone, or none was selected, only the keyboard's
+// focus goes back to its place: no file is selected that the user did not choose.
+void restoreCurrent(QListView &list, const ListPlace &place, const MovedRows &moved)
+{
+    if (const std::optional<qsizetype> row = moved.rowOf(place.selected)) {
+        list.setCurrentIndex(list.model()->index(static_cast<int>(*row), 0));
+    } else if (const std::optional<qsizetype> rest = moved.placeOf(place.current)) {
+        list.selectionModel()->setCurrentIndex(list.model()->index(static_cast<int>(*rest), 0),
+                                               QItemSelectionModel::NoUpdate);
+    }
+}
+
+// The vertical scroll bar's value that keeps the names in view where they were.
+int scrollValue(const ListPlace &place, const MovedRows &moved)
+{
+    // A list at its start stays there, so that names new at the front show.
+    if (place.scrolled == 0)
+        return 0;
+    const std::optional<qsizetype> top = moved.placeOf(place.top);
+    return top ? place.scrolled + static_cast<int>(*top - place.top) * place.rowStep : place.scrolled;
+}
+
+} // namespace
 
 void FileNameModel::setNames(const tonvola::fs::FileNames &names)
 {
@@ -52,7 +178,8 @@
     connect(&m_reader, &FolderReader::finished, this, &FileListBox::showRead);
     m_path = QDir::cleanPath(QDir::currentPath());
     // Only a selection is a choice: focus arriving by Tab makes the first entry current without
-    // selecting it, and a refill restores the selection without a word.
+    // selecting it, and a refill restores the selection, or leaves the focus at the place of an
+    // entry that went, without a word.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (!m_filling && selectedRow() >= 0)
             emit fileClicked();
@@ -240,22 +367,29 @@
 void FileListBox::fill(const tonvola::fs::FileNames &names)
 {
     m_changedUnshown = false;
+    const bool sameFolder = m_filledFrom == m_path;
     if (names != m_model.names() || listCount() != names.size()) {
-        const tonvola::fs::FileName selected = selectedPath().name;
-        const int scrolled = verticalScrollBar()->value();
-        const bool sameFolder = m_filledFrom == m_path;
+        // Both are of the list as it is before the refill.
+        const tonvola::fs::FileNames before = m_model.names();
+        const ListPlace place = sameFolder ? placeIn(*this, selectedRow()) : ListPlace();
         const QScopedValueRollback filling(m_filling, true);
         m_model.setNames(names);
-        if (!selected.isEmpty()) {
-            const qsizetype row = names.indexOf(selected);
-            if (row >= 0)
-                setCurrentIndex(m_model.index(static_cast<int>(row)));
-        }
         if (sameFolder) {
+            const MovedRows moved(before, names);
+            restoreCurrent(*this, place, moved);
             // The list lays itself out later; the old place must be there to go back to.
             executeDelayedItemsLayout();
-            verticalScrollBar()->setValue(scrolled);
+            verticalScrollBar()->setValue(scrollValue(place, moved));
+            // Names that came in between may have pushed the selected entry out of view.
+            if (place.selectedInView && selectedRow() >= 0 && !isInView(*this, currentIndex()))
+                scrollTo(currentIndex());
+            horizontalScrollBar()->setValue(place.sideways);
         }
+    }
+    if (!sameFolder) {
+        // Another folder is shown from its start, not from where the last one was scrolled to.
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
     }
     m_filledFrom = m_path;
     emit listChanged();
